The dispatch benchmarks feed only code page 1251 traffic, so nothing measures the receive path on a hub that speaks UTF-8, although the client reads such hubs. Add UTF-8 counterparts of the login burst and of the plain chat, with and without painting. They must carry the same messages as the 1251 runs, so that time per message can be compared. The existing benchmarks keep their names and traffic. Reports should also give the stream's character count. A chat run should fail if its text arrives garbled, and any run should fail if its stream lost messages.

Both workloads here are written in code page 1251. `make_burst` and `make_chat` compose each message as 8-bit text, and `stream_add` copies those bytes into the stream unchanged. Whatever the dispatcher does for a hub that speaks UTF-8 is therefore never timed, and a slowdown there would leave every reported number as it is.

That path matters because the client supports it by default. A hub whose encoding nobody named gets `ENCODING_AUTO`, which reads the legacy code page until the hub sends text that is UTF-8 beyond ASCII, and reads UTF-8 from then on. The 1251 streams presumably stay on the legacy side for the whole run, while a UTF-8 stream should switch at its first non-ASCII message.

The useful comparison is the same conversation in two encodings. If I wrote a second generator with its own words and lengths, a difference in time per message could come from the text as easily as from the decoding. So I keep one generator per workload, give it the target stream and a `HubEncoding`, and let it set `g_seed` at its start as it does now. Both streams of a workload then hold the same messages in the same order.

The conversion belongs in `stream_add`, because every message goes through it whole and NUL-terminated. `platform.h` already declares `cp1251_to_utf16` and `utf16_to_utf8`, so no encoding table has to appear in the benchmark. For a UTF-8 stream the message goes through both calls, and for a 1251 stream the original bytes are stored exactly as before.

Converting finished messages also avoids a trap in the chat generator. It cuts a line at `target - 1` bytes, which is harmless when one byte is one character. If the words were UTF-8 at that point, the cut could land inside a sequence and make the whole line invalid UTF-8. Because the cut happens on the 1251 text, no character is ever split. The comment on `target` should then speak of characters, since bytes hold only for the 1251 form.

Take the message `<\xE0> ok|`. Today `stream_add` stores its 7 bytes. With the change, a 1251 stream still gets those 7 bytes, while a UTF-8 stream gets 8, because the byte 0xE0 is U+0430 and becomes 0xD0 0xB0. Both streams count 7 characters. A plain ASCII message such as `$Hello benchme|` is 15 bytes in either stream.

That example also shows why `MB_per_s` alone misleads across encodings: the UTF-8 stream has more bytes for the same work. `per_message` stays comparable, because the messages match one for one. I add a `characters` counter to `report`, so that a reader can see that the two streams of a pair carry the same text and can relate `stream_bytes` to it. This adds one more counter to the output of the existing benchmarks too.

A UTF-8 benchmark that silently ran through the 1251 decoder would be worse than none. The existing chat check looks only at `appended` and `hub_tail_len`, and garbled text would satisfy both. I therefore want a check on the text itself. `stream_add` remembers the newest message that holds a character beyond ASCII, as UTF-16 and without its closing `|`, and after the timed loop the run looks for it in what `chatlog_copy_text` returns.

In the example, the remembered text is the 6 units `<`, U+0430, `>`, space, `o`, `k`. Read correctly, the log's newest lines contain exactly that. Read as 1251, the bytes 0xD0 0xB0 become two units, U+0420 and U+00B0, so the search fails and the run ends with an error. Restricting the remembered message to one with a non-ASCII character matters, because an all-ASCII line would match under either decoder and prove nothing.

The search covers the 2000 units that a paint copies, and a chat line has at most 200 characters, so the last several lines fit. The remembered line should be among them, because most lines carry at least one Cyrillic letter in the nick or the words. I clear the buffer before the copy, so that text left over from an earlier paint cannot satisfy the check. The same check applies to the 1251 chat, where it should hold as well.

For the login burst I keep the present check, that the table ends up with `BURST_USERS` users. A six-letter nick with its number stays far below `USER_NAME_BYTES` even when every letter takes two bytes, so no user should be refused for length. I do not compare stored names, because how they are kept after the encoding switch still has to be checked in the user table code.

Size is the other thing that UTF-8 changes. `stream_add` returns silently when a message does not fit, with a comment that this cannot happen. Larger streams make that assumption weaker, although by my estimate both still fit in `STREAM_BYTES`. I count the messages left out and have both benchmarks stop with an error when there are any, since a shortened stream would no longer match its counterpart.

The names `BM_LoginBurst` and `BM_PlainChat` with arguments 0 and 1 should survive, because saved results are compared by name. Turning the encoding into a benchmark argument would rename all of them. Instead the bodies move into `run_login_burst` and `run_plain_chat`, which take the stream and the encoding, and thin functions register the variants. The UTF-8 variants come last, so the 1251 benchmarks run in the same order and state as today.

Every login iteration calls `reset_session`, so the UTF-8 burst should include the switch from the legacy code page each time. The chat resets once before its loop, so the switch falls into the first pass only and the later passes measure steady UTF-8 decoding. That relies on `client_state_reset` returning the hub encoding to Auto, which is probably so, since `ENCODING_AUTO` is zero. If it were not, the text check would report it for the chat. The things to confirm in a run are that all six variants finish without an error and that `messages` and `characters` agree within each pair.

@@ -19,6 +19,13 @@
 // ChatLog, whose oldest lines make room. With argument 0 no screen reads the
 // log (the user-interface thread never gets to paint); with argument 1 its
 // newest lines are copied after every receive, about what a paint reads.
+//
+// BM_LoginBurstUtf8, BM_PlainChatUtf8: the same messages in the same order,
+// as a hub that speaks UTF-8 sends them. Nothing names the encoding, so the
+// client finds it out from the first text beyond ASCII: in every iteration of
+// the burst, once before all but the first lines of the chat. The streams of
+// a pair differ in bytes but not in characters or messages, so compare their
+// per_message, not their MB_per_s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,15 +39,27 @@
 constexpr int BURST_USERS = USER_SLOTS;
 constexpr int CHAT_LINES = 4000;
 constexpr int STREAM_BYTES = 1 << 20;
+constexpr int MESSAGE_BYTES = 512;  // one message in code page 1251, with its NUL
+constexpr int SHOWN_UNITS = 2000;   // what one paint copies of the ChatLog
 
 struct HubStream {
+    HubEncoding encoding;  // ENCODING_CP1251 or ENCODING_UTF8
     char bytes[STREAM_BYTES];
     int length;
     int messages;
+    int dropped;     // messages that did not fit
+    int characters;  // the same in either encoding
+    // The newest message with a character beyond ASCII, without its '|': only
+    // such a one tells whether the stream was read in its encoding.
+    char16_t newest_wide[MESSAGE_BYTES];
 };
 
 HubStream g_burst;
 HubStream g_chat;
+HubStream g_burst_utf8;
+HubStream g_chat_utf8;
+
+char16_t g_shown[SHOWN_UNITS];
 
 uint64_t g_seed;
 uint32_t next_random() {
@@ -48,12 +67,27 @@
     return (uint32_t)(g_seed >> 33);
 }
 
+// Takes the message in code page 1251 and adds it in the stream's encoding.
 void stream_add(HubStream* s, const char* message) {
+    char16_t wide[MESSAGE_BYTES];
+    char utf8[3 * MESSAGE_BYTES];  // no character of 1251 takes more than three bytes
+    int units = cp1251_to_utf16(message, -1, wide, MESSAGE_BYTES) - 1;
+    if (s->encoding == ENCODING_UTF8) {
+        utf16_to_utf8(wide, -1, utf8, 3 * MESSAGE_BYTES);
+        message = utf8;
+    }
     int n = (int)strlen(message);
-    if (s->length + n > STREAM_BYTES) return;  // cannot happen at these sizes
+    if (s->length + n > STREAM_BYTES) {  // the benchmarks refuse such a stream
+        s->dropped++;
+        return;
+    }
     memcpy(s->bytes + s->length, message, (size_t)n);
     s->length += n;
     s->messages++;
+    s->characters += units;
+    bool beyond_ascii = false;
+    for (int k = 0; k < units; k++) beyond_ascii |= wide[k] > 0x7F;
+    if (beyond_ascii) u16_copy(s->newest_wide, units, wide);  // the NUL takes the place of the '|'
 }
 
 // Six letters, Latin or Cyrillic 1251, then a number that keeps nicks
@@ -69,14 +103,14 @@
     snprintf(nick + n, (size_t)(bytes - n), "_%04d", index);
 }
 
-void make_burst() {
+void make_burst(HubStream* s, HubEncoding encoding) {
     g_seed = 0x2545F4914F6CDD1Dull;
-    HubStream* s = &g_burst;
+    s->encoding = encoding;
     stream_add(s, "$Supports NoHello UserCommand|");
     stream_add(s, "$Hello benchme|");
     stream_add(s, "$HubName Kivo Bench Hub|");
     stream_add(s, "<Hub-Security> This hub is running a benchmark.|");
-    char message[512];
+    char message[MESSAGE_BYTES];
     for (int i = 0; i < BURST_USERS - 1; i++) {
         char nick[32];
         make_nick(nick, sizeof nick, i);
@@ -91,18 +125,18 @@
     stream_add(s, "<Hub-Security> Welcome to Kivo Bench Hub, benchme!|");
 }
 
-void make_chat() {
+void make_chat(HubStream* s, HubEncoding encoding) {
     g_seed = 0x9E3779B97F4A7C15ull;
-    HubStream* s = &g_chat;
+    s->encoding = encoding;
     static const char* const WORDS[] = {"hello", "anyone", "has", "the", "new", "album", "thanks", "ok",
                                         "\xEF\xF0\xE8\xE2\xE5\xF2", "\xEA\xF2\xEE", "\xE5\xF1\xF2\xFC",
                                         "\xF4\xE8\xEB\xFC\xEC", "slots", "free", "lol", "download"};
-    char message[512];
+    char message[MESSAGE_BYTES];
     for (int i = 0; i < CHAT_LINES; i++) {
         char nick[32];
         make_nick(nick, sizeof nick, i % 50);
         int n = snprintf(message, sizeof message, "<%s>", nick);
-        int target = 20 + (int)(next_random() % 181);  // whole line 20 to 200 bytes
+        int target = 20 + (int)(next_random() % 181);  // whole line 20 to 200 characters, a byte each in 1251
         while (n < target - 1) {
             const char* word = WORDS[next_random() % (sizeof WORDS / sizeof WORDS[0])];
             n += snprintf(message + n, sizeof message - (size_t)n, " %s", word);
@@ -124,6 +158,7 @@
     state.counters["per_message"] =
         benchmark::Counter((double)s.messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["messages"] = s.messages;
+    state.counters["characters"] = s.characters;
     state.counters["stream_bytes"] = s.length;
 }
 
@@ -135,7 +170,6 @@
 // The read path of hub_socket_event with the recv replaced by a copy from
 // the stream: tail in front, one receive after it, counted, dispatched.
 int feed_stream(const HubStream& s, bool paint_each_receive) {
-    static char16_t shown[2000];
     char data[HUB_DATA_BYTES];
     int appended = 0;
     for (int at = 0; at < s.length; at += HUB_RECEIVE_BYTES) {
@@ -145,9 +179,22 @@
         traffic_add_received((uint32_t)got);
         data[kept + got] = '\0';
         appended += dispatch_hub_data(data, kept + got);
-        if (paint_each_receive) chatlog_copy_text(shown, 2000);
+        if (paint_each_receive) chatlog_copy_text(g_shown, SHOWN_UNITS);
     }
     return appended;
+}
+
+// Whether the log's newest lines hold the stream's newest_wide character for
+// character: a stream read in the wrong encoding leaves other text there.
+bool chat_read_right(const HubStream& s) {
+    int units = u16_len(s.newest_wide);
+    if (units == 0) return false;
+    memset(g_shown, 0, sizeof g_shown);  // nothing of an earlier paint may match
+    chatlog_copy_text(g_shown, SHOWN_UNITS);
+    for (int at = 0; at + units <= SHOWN_UNITS; at++) {
+        if (memcmp(g_shown + at, s.newest_wide, (size_t)units * sizeof(char16_t)) == 0) return true;
+    }
+    return false;
 }
 
 int present_users() {
@@ -156,36 +203,67 @@
     return n;
 }
 
-void BM_LoginBurst(benchmark::State& state) {
-    if (g_burst.length == 0) make_burst();
+void run_login_burst(benchmark::State& state, HubStream* s, HubEncoding encoding) {
+    if (s->length == 0) make_burst(s, encoding);
+    if (s->dropped != 0) {
+        state.SkipWithError("the burst does not fit its stream");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         reset_session();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(feed_stream(g_burst, false));
+        benchmark::DoNotOptimize(feed_stream(*s, false));
     }
     if (present_users() != BURST_USERS) {
         state.SkipWithError("the burst did not fill the user table");
         return;
     }
-    report(state, g_burst);
-}
-BENCHMARK(BM_LoginBurst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_PlainChat(benchmark::State& state) {
-    if (g_chat.length == 0) make_chat();
+    report(state, *s);
+}
+
+// state.range(0): nonzero to copy the newest lines after every receive.
+void run_plain_chat(benchmark::State& state, HubStream* s, HubEncoding encoding) {
+    if (s->length == 0) make_chat(s, encoding);
+    if (s->dropped != 0) {
+        state.SkipWithError("the chat does not fit its stream");
+        return;
+    }
     reset_session();
     int appended = 0;
     for (auto _ : state) {
-        appended = feed_stream(g_chat, state.range(0) != 0);
+        appended = feed_stream(*s, state.range(0) != 0);
         benchmark::DoNotOptimize(appended);
     }
     if (appended == 0 || g_state.hub_tail_len != 0) {
         state.SkipWithError("the chat lines did not reach the ChatLog whole");
         return;
     }
-    report(state, g_chat);
+    if (!chat_read_right(*s)) {
+        state.SkipWithError("the chat lines were not read in the stream's encoding");
+        return;
+    }
+    report(state, *s);
+}
+
+void BM_LoginBurst(benchmark::State& state) {
+    run_login_burst(state, &g_burst, ENCODING_CP1251);
+}
+BENCHMARK(BM_LoginBurst)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainChat(benchmark::State& state) {
+    run_plain_chat(state, &g_chat, ENCODING_CP1251);
 }
 BENCHMARK(BM_PlainChat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LoginBurstUtf8(benchmark::State& state) {
+    run_login_burst(state, &g_burst_utf8, ENCODING_UTF8);
+}
+BENCHMARK(BM_LoginBurstUtf8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainChatUtf8(benchmark::State& state) {
+    run_plain_chat(state, &g_chat_utf8, ENCODING_UTF8);
+}
+BENCHMARK(BM_PlainChatUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
